A builder-level trophy always measures the best level across the whole roster, even when its entry names a rarity. A goal such as "raise a Legendary builder to level 5" therefore can't be expressed, because a well-levelled Common builder satisfies it. When a builder-level trophy names a rarity, only found builders of that rarity should count. Trophies that name none should work as they do today.

`ReadRoster` folds every unlocked builder into a single `bestLevel`, and the `BuilderLevel` case in `Current` returns that figure without looking at `a.rarity`. The `RarityFound` case does use the field, and it treats values above 0 and below `kRarityCount` as naming a rarity. So a builder-level trophy that carries a rarity is accepted, but the rarity has no effect on its figure. That matters to whoever writes the trophy list, since the text could promise a Legendary builder while the count takes any builder.

The figures are already gathered per rarity for `foundByRarity`, so I add a matching `bestLevelByRarity` array and fill it in the same loop, under the same range test on `r`. The overall `bestLevel` stays, because a trophy without a rarity still needs it, and it also covers a builder whose rarity falls outside the array. A separate trophy kind for this would need a new enumerator outside this code, while the rarity field already says what is meant. I also move the test on `a.rarity` into a small helper used by both cases, so that finding a rarity and levelling one cannot come to disagree about which values count.

Take a roster with a Common builder stored at level 9 and a Legendary one stored at level 2. Levels count from 1 here, so the present figure for a builder-level trophy with rarity 4, which is Legendary, is 10. With the new lines it is 3, so a goal of 5 is still two levels away. The same trophy with rarity 0 gives 10 both before and after. If the Legendary builder is still locked, the loop skips it and the rarity 4 figure is 0, which fits the existing meaning that a best level of 0 means none is unlocked.

Rarity 0 is the basic builder's, and the existing test for `RarityFound` already excludes it. I keep that reading, so 0 or any out-of-range value means the whole roster, and no index can leave the array. The result for `RarityFound` does not change, since the helper holds exactly the condition that stood there. One behaviour does change on purpose: a builder-level entry that already carries a rarity from 1 to 4 now becomes stricter. The shipped trophy list still has to be checked for such entries, and so does whether its reader accepts a rarity on this kind.

A test should use a roster where the highest level belongs to a different rarity from the one named, because otherwise the old figure would pass as well. It should pin down the progress of 3 in the example, the 10 for the same roster without a rarity, and 0 while every builder of the named rarity is locked. Raising the Legendary builder to stored level 4 should then bring its figure to 5 and meet the goal.

@@ -48,7 +48,8 @@
 struct RosterFacts {
   int foundByRarity[kRarityCount] = {};
   int legendaryAtWork = 0;
-  int bestLevel = 0;
+  int bestLevel = 0;  // over the whole roster
+  int bestLevelByRarity[kRarityCount] = {};
 };
 
 // Counts afresh from the roster on each call, so the figures can fall as well as rise. Builders
@@ -60,14 +61,22 @@
   for (const BuilderData& b : roster->builders) {
     if (!b.Unlocked()) continue;
     const auto r = static_cast<int>(b.rarity);
-    if (r >= 0 && r < kRarityCount) ++f.foundByRarity[r];
-    if (b.rarity == BuilderRarity::Legendary && b.inUse) ++f.legendaryAtWork;
     // Levels are stored from 0 and shown from 1: a builder at level 4 counts as 5, and a best
     // level of 0 means none is unlocked.
-    f.bestLevel = std::max(f.bestLevel, b.level + 1);
+    const int shownLevel = b.level + 1;
+    if (r >= 0 && r < kRarityCount) {
+      ++f.foundByRarity[r];
+      f.bestLevelByRarity[r] = std::max(f.bestLevelByRarity[r], shownLevel);
+    }
+    if (b.rarity == BuilderRarity::Legendary && b.inUse) ++f.legendaryAtWork;
+    f.bestLevel = std::max(f.bestLevel, shownLevel);
   }
   return f;
 }
+
+// Whether the trophy names a rarity to look at. Default, the basic builder's, does not count as
+// one: 0 stands for no rarity named.
+bool NamesRarity(const AchievementData& a) { return a.rarity > 0 && a.rarity < kRarityCount; }
 
 }  // namespace
 
@@ -183,14 +192,18 @@
     case AchievementKind::AdvertsWatched: return tally_.adverts;
     case AchievementKind::BombBlast: return tally_.bestBlast;
     case AchievementKind::RarityFound:
-      return a.rarity > 0 && a.rarity < kRarityCount ? ReadRoster().foundByRarity[a.rarity] : 0;
+      return NamesRarity(a) ? ReadRoster().foundByRarity[a.rarity] : 0;
     case AchievementKind::EveryRarityFound: {
       const RosterFacts f = ReadRoster();
       // Starts at index 1 to leave out Default: counts of 0, 3, 1, 0, 2 give 3 rarities.
       return static_cast<double>(std::count_if(f.foundByRarity + 1, f.foundByRarity + kRarityCount, [](int n) { return n > 0; }));
     }
     case AchievementKind::LegendaryAtWork: return ReadRoster().legendaryAtWork;
-    case AchievementKind::BuilderLevel: return ReadRoster().bestLevel;
+    case AchievementKind::BuilderLevel: {
+      const RosterFacts f = ReadRoster();
+      // With a rarity named only its builders count; without one, the best of the whole roster.
+      return NamesRarity(a) ? f.bestLevelByRarity[a.rarity] : f.bestLevel;
+    }
     case AchievementKind::DailyStreak: return tally_.bestStreak;
     case AchievementKind::AccountLevel: {
       const ProgressionManager* progression = ProgressionManager::Instance();
